The test that races posts against closing a port can pass without any race. The GUI side may dispatch and close before the posting thread has queued anything. It also compares only totals, so one message lost and another reported twice goes unnoticed. The port should close only after posting has begun, and each accepted post should be shown to arrive exactly once and in order.

The test starts a poster thread that spins on `go`, then the test thread sets `go` to true and at once runs `DispatchPending` and `Close`. Nothing makes it wait for a post. The poster has to notice the flag and enter its loop first, so `Close` can easily come before the first `Post`. All 5000 posts are then refused, `accepted` is 0, both records are empty, and the final comparison is 0 against 0. The test passes without having exercised delivery or discarding.

The second weakness is the comparison itself. The comment says that an accepted post must show up exactly once, but the assertion only compares the combined size of `posted` and `discarded` with a counter. Suppose the posts with `wParam` 0, 1 and 2 are accepted and everything after them is refused. If the sink then saw 0 delivered and 1 discarded twice, the present check would compare 3 with 3 and pass, although message 2 is lost. Comparing values gives 0, 1, 1 against 0, 1, 2, which fails as it should.

For the start of the race I use `WakeSignal` as the queue's wake-up function instead of the `go` flag. The queue calls that function when a post finds it empty, so the poster's first post releases `Wait`, and the following `DispatchPending` has at least one message to deliver. A sleep would only make the overlap likely, and polling would burn a core for no benefit. The start flag then has no purpose, because the test thread now waits for the poster and not the other way round. I also check that `posted` is not empty, so a run that never delivers anything can no longer pass. That check belongs after the join, next to the other one, where both records are final.

For the comparison, the poster stores the value of each accepted post in a vector. Only the poster writes it and the test reads it after `join`, so it needs neither a lock nor an atomic, and the `<atomic>` include can go too. The expected order is also fixed: there is a single posting thread, the queue is first in, first out, and `Close` ends delivery and hands what is still queued to `OnDiscarded`. The delivered values followed by the discarded ones must therefore equal the accepted values in sequence. Comparing the two vectors covers their sizes as well, so the old count check is kept in a stronger form.

The split between delivered, discarded and refused still depends on scheduling, and the test should not pin it down. If the poster finishes all 5000 posts before `Close`, no post is refused, and the comparison is still correct. The second `DispatchPending` after the join stays, so an accepted message that somehow entered the queue after `Close` would still have its chance to be reported before the vectors are compared.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -147,24 +146,32 @@
 }
 
 TEST(MessageQueue, PostsRacingCloseAreEitherDeliveredOrDiscardedOrRefused) {
-    MessageQueue queue(nullptr);
+    WakeSignal wake;
+    MessageQueue queue([&wake] { wake(); });
     RecordingSink sink;
     sink.port = WindowPort::Open(queue, sink);
-    std::atomic<int> accepted{0};
-    std::atomic<bool> go{false};
+    // Written by the poster alone and read only after the join, so it needs no lock.
+    std::vector<WPARAM> accepted;
     std::thread poster([&] {
-        while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 5000; ++i) {
-            if (sink.port->Post(WM_USER, i, 0)) ++accepted;
+        for (WPARAM i = 0; i < 5000; ++i) {
+            if (sink.port->Post(WM_USER, i, 0)) accepted.push_back(i);
         }
     });
-    go = true;
+    // The first post finds the queue empty and wakes this thread, so the port is never closed
+    // before posting has begun.
+    wake.Wait();
     queue.DispatchPending();
     sink.port->Close();
     poster.join();
     queue.DispatchPending();
-    // A refused post counts on neither side, and an accepted one must show up exactly once.
-    EXPECT_EQ(static_cast<int>(sink.posted.size() + sink.discarded.size()), accepted.load());
+
+    EXPECT_FALSE(sink.posted.empty());
+    // A refused post is on neither side, and an accepted one must show up exactly once. Close
+    // discards what is left in queue order, so the two records joined repeat the accepted posts.
+    std::vector<WPARAM> seen;
+    for (const Message& m : sink.posted) seen.push_back(m.wParam);
+    for (const Message& m : sink.discarded) seen.push_back(m.wParam);
+    EXPECT_EQ(seen, accepted);
 }
 
 }  // namespace
